The mame.ini tests cover the path layer and its replacement on disk, but not the file a game launch writes, where the settings layer follows the path layer. Pin that file's content, a relaunch and the later reset, because MAME reads it for every game.

The opening comment lists what these tests cover: the exact lines of the path layer, the ROM path rules, the comment folder and the replacement on disk. The state of mame.ini during a game is missing from that list. The program writes the path layer followed by a settings layer through writeMameIni just before a game runs, and resetMameIni brings the file back to the path layer alone. A mistake in how the two layers are joined would therefore reach MAME at launch without any of the listed checks being aimed at it.

I add a separate test function beside the start-up one. The start-up comment is about a leftover `record` line after a crash, which is a damaged file to be repaired. A launch is the normal path and deserves its own expectation, with the file produced by writeMameIni itself. I compare against mameIniPathLayer plus the settings bytes instead of spelling out the folder lines, so the test is about how the layers are joined and a change to a folder line does not break it.

Two launches in a row matter, because a writer that appended to the existing file would pass with a single launch. The first launch passes `sound\tnone\r\n`, and the file must be the path layer plus that line. The second passes `sound\tauto\r\nrecord\tpong.inp\r\n`, and the file must then end in those two lines with no `sound\tnone` left in front of them. Today neither input is tried, so an appending writer would go unnoticed here.

The second launch and the reset also receive the installed MAME's usage, read from the `showusage-0251.txt` fixture. This pins that the argument reaches the path layer on both routes: if either function dropped it, the file would probably still hold options that this MAME does not know, and the comparison would fail. I check that the usage loads before dereferencing it. The Ini folder has to be made first, since a missing one is an error case of its own. The opening comment has to mention the settings layer as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The path layer of mame.ini: its exact lines, the ROM path rules, the optional comment folder,
-// and the replacement of the file on disk.
+// the replacement of the file on disk, and the settings layer that follows it for a launch.
 #include "SettingsFixtures.h"
 #include "app/FolderTable.h"
 #include "emulator_settings/MameIni.h"
@@ -98,6 +98,27 @@
         setMamePathLinkFolder(QString());
     }
 
+    // For a launch the file holds the path layer and right after it the game's settings layer, with
+    // nothing left of the launch before; the reset then leaves only the path layer.
+    void settingsLayerForALaunch()
+    {
+        QTemporaryDir tmp;
+        const Preferences p = folderPrefs(tmp.path());
+        QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("ini")));
+        const QByteArray first = "sound\tnone\r\n";
+        QVERIFY(writeMameIni(p, first));
+        QCOMPARE(testing::readAll(mameIniPath(p)), mameIniPathLayer(p) + first);
+
+        // What the installed MAME reads decides the path layer here too.
+        const auto usage = MameUsage::fromFile(testing::fixturePath("showusage-0251.txt"));
+        QVERIFY(usage.has_value());
+        const QByteArray second = "sound\tauto\r\nrecord\tpong.inp\r\n";
+        QVERIFY(writeMameIni(p, second, nullptr, &*usage));
+        QCOMPARE(testing::readAll(mameIniPath(p)), mameIniPathLayer(p, &*usage) + second);
+        QVERIFY(resetMameIni(p, nullptr, &*usage));
+        QCOMPARE(testing::readAll(mameIniPath(p)), mameIniPathLayer(p, &*usage));
+    }
+
     // At start-up a mame.ini holding more than the path layer (a crash during a game left its
     // `record` line) or nothing is written afresh, leaving no other file; a right one is left
     // alone. A missing ini folder is reported and nothing is written.
